In the BioSphere workspace, pressing delete with no blob selected still has the undo step put the object's key frames back from its undo records, although nothing was removed. Such a key press should leave the object's keys untouched, and deleting selected blobs should stay undoable as now.

The delete key takes two undo records of the edited object, one for `kUndoDeleteAllKeys` and one for `kUndoChange` with `kChunkKeyFrame`, and calls `step.Changing()` in the same condition. Only after that does it test for the `BSPH` type and look for selected blobs. `UndoStep` treats `Changing` as the point where the scene starts to change: a step cancelled after it first puts the scene back from the written records. A key press that removes nothing therefore ends in a replay of records for a change that never happened, which probably rebuilds every key of the object.

I move `Changing` to where the first change really happens, just before the first `RemoveElement`. The `removed` flag already says whether that point has passed, so it can guard the call. Testing the selection before the step begins would also work, but it needs the type test and the search up front, plus a second exit path. The records themselves stay where they are, because they have to be taken while the blobs still exist. The step is still begun and then dropped when nothing is selected, but without `Changing` there is nothing to put back.

Take blobs A, B and C with none selected. At present `Changing` runs, the loop removes nothing and the cancelled step replays its records. With the new order the loop body never runs, so neither does `Changing`. With A and C selected, the first pass calls `Changing` and removes A; the second pass finds `removed` true, skips the call and removes C, leaving B. An edited object of another type never reaches the loop either, so it gains the same protection.

If `Changing` fails, the function returns on the first pass with `removed` still false, so all the blobs are still there, and the step's destructor cancels it. A test should pin down that the keys are the same objects after a delete without a selection, that a failed journal write removes no blob, and that undo still restores A and C.

@@ -116,9 +116,10 @@
     // The undo records must be taken while the blobs are still there; the matching redo records
     // follow after the removal.
     if (step.Record(kUndoDirection, edited, kUndoDeleteAllKeys, nullptr, 0xFFFFFFFFu) ||
-        step.Record(kUndoDirection, edited, kUndoChange, nullptr, kChunkKeyFrame) ||
-        step.Changing())
+        step.Record(kUndoDirection, edited, kUndoChange, nullptr, kChunkKeyFrame))
         return;
+    // Changing is left to the first removal: a step cancelled after it puts the scene back from
+    // these records, which would replace the object's keys although nothing was removed.
     bool removed = false;
     // Guards the static cast below. An object of another type falls through with nothing removed.
     if (edited->GetType() == "BSPH"_4cc) {
@@ -126,6 +127,9 @@
         // With blobs A, B and C, of which A and C are selected, the first pass removes A, the
         // second removes C and the third search returns null, leaving B.
         while (OvalElement* e = FirstSelectedBlob(blob)) {
+            // Once, before the first removal. When the undo records cannot be written out, the
+            // deletion is refused with every blob still in place.
+            if (!removed && step.Changing()) return;
             blob->RemoveElement(e);
             removed = true;
         }
